The priority stack test stops once one session's stack has been popped past empty. Extend the coverage to show that such a stack still works afterwards, and that two sessions on one thread keep separate stacks. Jobs rely on getting the right priority back.

PriorityStackRestoresEveryLevelAndNeverOverflowsOrUnderflows works with a single Session that starts at os::kPriorityNormal. It ends after one pop too many, with checks that priorities.depth is 0 and that the thread is back at os::kPriorityNormal. Two properties stay open there. Nothing checks that the stack still accepts a push after the surplus pop. Also, the priority to return to is always os::kPriorityNormal, so a pop that simply set that constant at the bottom of the stack would satisfy the closing checks.

For the first property I continue from the state the test already reaches, because a fresh Session would not have been through the surplus pop. Today the last observed values are depth 0 and priority 0. With the continuation, a push of os::kPriorityHighest must give depth 1 and priority 2, and the matching pop must give depth 0 and priority 0 again. One push and pop is enough, since the question is only whether the emptied stack is usable. Repeating all kPushes levels would add little.

The second property needs its own test with two Session objects on the calling thread. The outer session pushes 1 and the inner one pushes os::kPriorityHighest, which is 2. Each depth must then be 1. A stack shared between sessions could still restore the right priorities in this nested order, so the depth checks are what expose sharing. Popping the inner session must give priority 1, which is the value in force at its first push, whereas a pop hard-wired to os::kPriorityNormal would give 0. Popping the outer session then gives 0.

I leave out a surplus pop while the thread is above os::kPriorityNormal. The present checks make that pop only at normal priority, so they do not settle whether it must leave another priority untouched. Both tests finish at os::kPriorityNormal, so a later test on the same thread does not inherit a raised priority. The library itself needs no change, because PushThreadPriority and PopThreadPriority already take the session whose stack they use.

@@ -90,6 +90,21 @@
     }
 }
 
+// A pop returns to the priority in force at the push, here the other session's.
+TEST(PrepareSession, TwoSessionsOnOneThreadKeepSeparatePriorityStacks) {
+    auto outer = std::make_unique<Session>();
+    auto inner = std::make_unique<Session>();
+    os::ThreadSetPriority(os::kPriorityNormal);
+    PushThreadPriority(outer.get(), 1);
+    PushThreadPriority(inner.get(), os::kPriorityHighest);
+    EXPECT_EQ(outer->priorities.depth, 1u);
+    EXPECT_EQ(inner->priorities.depth, 1u);
+    PopThreadPriority(inner.get());
+    EXPECT_EQ(os::ThreadGetPriority(), 1);
+    PopThreadPriority(outer.get());
+    EXPECT_EQ(os::ThreadGetPriority(), os::kPriorityNormal);
+}
+
 TEST(PrepareSession, PriorityStackRestoresEveryLevelAndNeverOverflowsOrUnderflows) {
     auto session = std::make_unique<Session>();
     os::ThreadSetPriority(os::kPriorityNormal);
@@ -102,6 +117,12 @@
     PopThreadPriority(session.get());  // one pop too many
     EXPECT_EQ(session->priorities.depth, 0u);
     EXPECT_EQ(os::ThreadGetPriority(), os::kPriorityNormal);
+    PushThreadPriority(session.get(), os::kPriorityHighest);  // the emptied stack still works
+    EXPECT_EQ(session->priorities.depth, 1u);
+    EXPECT_EQ(os::ThreadGetPriority(), os::kPriorityHighest);
+    PopThreadPriority(session.get());
+    EXPECT_EQ(session->priorities.depth, 0u);
+    EXPECT_EQ(os::ThreadGetPriority(), os::kPriorityNormal);
 }
 
 }  // namespace
